RenderText supersamples at levels 1 to 4, but the tests for opacity, glyph outlines, substituted glyphs, reused working memory, nested rendering and underlines draw at level 2 alone, and the full-coverage test uses just levels 0 and 2. A mistake in another level's scaling or averaging could pass unnoticed.

Check full coverage at levels 0 to 4, the outlines at levels 2 to 4, and the other listed behaviours at levels 1 to 4. Also check, at levels 1 to 4, that a pixel is the average of its samples in the enlarged text. Failures should name the level, except in the nested rendering test. Existing level 2 expectations must stay as strict.

RenderText takes a level, and the bitmap's interface describes what it means: level 0 uses the rasteriser's own anti-aliasing, while levels 1 to 4 draw the text at 2^level times its size and average 2^level x 2^level samples per pixel. The tests I am looking at pass the literal 2 nearly everywhere, so they check the four-times enlargement and say little about the factors 2, 8 and 16.

This is a real gap, because the level sets the font size, the size of the working bitmap and the divisor of the average. Suppose level 3 divided its 64 samples by 128. The middle pixel of the full block would then get about half coverage instead of navy, yet the loop over levels 0 and 2 would still pass. With the loop over 0, 1, 2, 3 and 4, the comparison with 0xFF000080 fails and prints 3.

I considered turning these tests into a parameterised fixture. That would give each level its own test name, but it would also rename existing tests, and the full-coverage test already loops over levels and streams the level into its messages. I follow that loop. The shared parts are an array, SupersamplingLevels, and two small helpers: ScaleOf, which gives the enlargement factor of a level, and RenderAtEachLevel, which renders one text once per level.

The opacity test is simple to widen. The middle of the block is covered by every sample, so its average is 255 whatever the number of samples, and at alpha 128 the formula in the comment gives (255 * 128 + 128) >> 8, which is 128. The expected value is therefore the same at levels 1 to 4. The bitmap has to be cleared to opaque black before each level, since otherwise the second level would blend over the grey that the first one left behind.

What is missing altogether is a direct check of the averaging. The outline test tells covered pixels from uncovered ones, and the block tests look at fully covered pixels, so the partly covered pixels along glyph edges are never compared with a value. I therefore draw the enlarged text with Textout on a separate bitmap, average each square of samples myself, and compare the result with what RenderText draws in white on black.

Rounding needs some tolerance in that comparison. If the four samples of a level 1 pixel are 255, 255, 0 and 0, the exact average is 127.5. An integer average may be 127, and blending it onto black may lose one more, giving 126. That lies within a tolerance of 2, while a wrong divisor or a shifted sample grid would show at many edge pixels. I also count the partly covered pixels and require more than 100 of them, so the test cannot pass on an empty or solid picture.

I use 32 points for this test so that even level 1 enlarges the text to 64 points. The glyphs are then large at every level, which keeps small-size glyph rendering out of a test about averaging. The comparison covers just whole squares of samples inside the enlarged cell. Any incomplete row or column at the bottom or right edge is left out, because it is not a complete square to average. Dropping those rows is the concern of the truncation test, which works with a particular cell height at four times the size, and I leave it as it is.

The outline test needs more care than replacing a 2 with a variable. It builds the outlines at 64 points, maps each pixel to a square of 4 x 4 samples, and shrinks or grows that square by one sample. All three numbers belong to level 2. For pixel (10, 6), with the text at (7, 4), the square starts at (12, 8) and is 4 wide. At level 4 it has to start at (48, 32) and be 16 wide, and the outlines have to be built at 256 points.

The margin has to scale as well. One sample is a quarter of a pixel at level 2 but only a sixteenth at level 4, so a fixed margin would make the classification of pixels stricter as the level rises. I use scale / 4, which is 1, 2 and 4 samples at levels 2, 3 and 4. The level 2 case keeps its present geometry, and the higher levels sort pixels by the same quarter-pixel rule. The floors of 300 inside and 15000 outside pixels then remain reasonable at each of these levels, since the text covers about the same area of the result.

Level 1 stays out of the outline test on purpose. A quarter of a pixel is half a sample there, and integer division would make the margin zero, so a glyph edge that merely touches a sample could decide the result. The averaging test covers level 1 more precisely anyway, because it compares values instead of presence. A comment beside the loop records why it starts at 2.

The test of the kept working memory gains the most from several levels, because the working bitmap grows with the square of the scale. I render the small text at all four levels first, then draw the large W's at one level and repeat the small renderings in ascending order. Each small rendering after the first needs more memory than the one before it, so it can reach into pixels that the large text left behind. Doing this after a large rendering at each level varies how much stale memory there is.

In the nested rendering test, the handler currently calls RenderText once at level 2, while the outer call is also at level 2. I let the handler render at levels 1 to 4 on the inner bitmap, clearing it in between, and collect the pixels. Comparing the collection with the same renderings made outside any handler also shows that a nested call may need more working memory than the outer one. The existing flag still keeps the handler from doing this more than once, and the outer call and its later checks stay as they are.

The substituted Hangul and the underline just need loops. Averaging does not change the total ink much, so more than 255 * 20 is a fair floor at levels 1 to 4. The underline is checked in a column between the two letters, at an x position measured in the unscaled font. That position does not depend on the level, so I compute it once before the loop.

The cost is some extra time. At level 4 the large W's and the alphabet need working bitmaps several thousand pixels wide, which is still modest memory for a test, and the outline test makes its pass over the 600 x 40 pixels three times instead of once. I have not run any of this, so the averaging tolerance and the level 3 and 4 outline counts are the points to confirm first. Both follow from the documented behaviour of RenderText, so a failure there would be worth investigating before touching the numbers.

@@ -46,6 +46,25 @@
 }
 
 const char* const FullBlock = "\u2588";
+
+// The levels at which RenderText supersamples; level 0 draws at the text's own size.
+constexpr int SupersamplingLevels[] = {1, 2, 3, 4};
+
+// How many times its size a level draws the text, and samples per pixel in each direction.
+constexpr int ScaleOf(int level)
+{
+    return 1 << level;
+}
+
+// The text rendered once at each of SupersamplingLevels, in that order.
+std::vector<std::vector<TColor32>> RenderAtEachLevel(const QFont& font, const std::string& text,
+                                                     int width, int height)
+{
+    std::vector<std::vector<TColor32>> results;
+    for (int level : SupersamplingLevels)
+        results.push_back(Render(font, text, level, width, height));
+    return results;
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
 
 TEST(RenderText, FullyCoveredPixelsTakeExactlyTheTextColourAndOthersKeepTheBackground)
 {
-    for (int level : {0, 2}) {
+    for (int level : {0, 1, 2, 3, 4}) {
         TBitmap32 bitmap;
         bitmap.SetSize(80, 60);
         bitmap.Clear(0xFFFFFFFF);
@@ -101,12 +120,52 @@
 {
     TBitmap32 bitmap;
     bitmap.SetSize(80, 60);
-    bitmap.Clear();
     bitmap.SetFont(DejaVuSans(30));
-    bitmap.RenderText(10, 5, FullBlock, 2, 0x80FFFFFF);
     const int blockWidth = QFontMetrics(bitmap.Font()).horizontalAdvance(QString(u'\u2588'));
-    // Full coverage at master alpha 128 blends with weight 128: (255 * 128 + 128) >> 8.
-    EXPECT_EQ(*bitmap.GetPixelPtr(10 + blockWidth / 2, 25) & 0xFF, 128u);
+    for (int level : SupersamplingLevels) {
+        bitmap.Clear();
+        bitmap.RenderText(10, 5, FullBlock, level, 0x80FFFFFF);
+        // Full coverage at master alpha 128 blends with weight 128: (255 * 128 + 128) >> 8.
+        EXPECT_EQ(*bitmap.GetPixelPtr(10 + blockWidth / 2, 25) & 0xFF, 128u) << level;
+    }
+}
+
+TEST(RenderText, EachPixelIsTheAverageOfItsSamplesInTheEnlargedText)
+{
+    const std::string text = "Agjy 12";
+    const int x0 = 2, y0 = 1;
+    const int width = 200, height = 60;
+    for (int level : SupersamplingLevels) {
+        const int scale = ScaleOf(level);
+        TBitmap32 large;
+        large.SetFont(DejaVuSans(32.0 * scale));
+        const QSize extent = large.TextExtent(text);
+        large.SetSize(extent.width(), extent.height());
+        large.Clear(0);
+        large.SetFontColor(clWhite);
+        large.Textout(0, 0, text);
+
+        // Only whole squares of samples inside the enlarged cell are compared.
+        const int columns = extent.width() / scale, rows = extent.height() / scale;
+        ASSERT_LE(x0 + columns, width) << level;
+        ASSERT_LE(y0 + rows, height) << level;
+        const auto pixels = Render(DejaVuSans(32), text, level, width, height, x0, y0);
+        int partial = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                int sum = 0;
+                for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+                    for (int sx = x * scale; sx < (x + 1) * scale; ++sx)
+                        sum += static_cast<int>(*large.GetPixelPtr(sx, sy) & 0xFF);
+                const double average = static_cast<double>(sum) / (scale * scale);
+                const int drawn = static_cast<int>(pixels[x0 + x + (y0 + y) * width] & 0xFF);
+                // The average and the blending may each lose up to one to rounding.
+                EXPECT_NEAR(drawn, average, 2) << level << ": " << x << "," << y;
+                partial += average > 0 && average < 255;
+            }
+        }
+        EXPECT_GT(partial, 100) << level;
+    }
 }
 
 TEST(RenderText, TruncatesTheSupersampledCellHeight)
@@ -150,54 +209,69 @@
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890";
     const int x0 = 7, y0 = 4;
     const int width = 600, height = 40;
-    const auto pixels = Render(font, text, 2, width, height, x0, y0);
-
-    // The outlines that the supersampled rendering is made from, at four times the size,
-    // with the cell's top-left corner at the origin.
-    QFont large = font;
-    large.setPointSizeF(64);
-    QPainterPath outline;
-    outline.addText(QPointF(0, QFontMetrics(large).ascent()), large, QString::fromStdString(text));
-    ASSERT_LT(outline.boundingRect().right() / 4 + x0, width);
-
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor32 coverage = pixels[x + y * width] & 0xFF;
-            const QRectF samples((x - x0) * 4.0, (y - y0) * 4.0, 4, 4);
-            if (outline.contains(samples.adjusted(1, 1, -1, -1))) {
-                ++inside;
-                EXPECT_GT(coverage, 0u) << x << "," << y;
-            } else if (!outline.intersects(samples.adjusted(-1, -1, 1, 1))) {
-                ++outside;
-                EXPECT_EQ(coverage, 0u) << x << "," << y;
+    // Pixels within a quarter of a pixel of an outline are left undecided; that margin is a
+    // whole number of samples from level 2 on.
+    for (int level : {2, 3, 4}) {
+        const int scale = ScaleOf(level);
+        const int margin = scale / 4;
+        const auto pixels = Render(font, text, level, width, height, x0, y0);
+
+        // The outlines that the supersampled rendering is made from, at the enlarged size,
+        // with the cell's top-left corner at the origin.
+        QFont large = font;
+        large.setPointSizeF(16.0 * scale);
+        QPainterPath outline;
+        outline.addText(QPointF(0, QFontMetrics(large).ascent()), large,
+                        QString::fromStdString(text));
+        ASSERT_LT(outline.boundingRect().right() / scale + x0, width) << level;
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TColor32 coverage = pixels[x + y * width] & 0xFF;
+                const QRectF samples((x - x0) * scale, (y - y0) * scale, scale, scale);
+                if (outline.contains(samples.adjusted(margin, margin, -margin, -margin))) {
+                    ++inside;
+                    EXPECT_GT(coverage, 0u) << level << ": " << x << "," << y;
+                } else if (!outline.intersects(
+                               samples.adjusted(-margin, -margin, margin, margin))) {
+                    ++outside;
+                    EXPECT_EQ(coverage, 0u) << level << ": " << x << "," << y;
+                }
             }
         }
-    }
-    EXPECT_GT(inside, 300);
-    EXPECT_GT(outside, 15000);
+        EXPECT_GT(inside, 300) << level;
+        EXPECT_GT(outside, 15000) << level;
+    }
 }
 
 TEST(RenderText, MissingGlyphsComeFromASubstituteFace)
 {
     // DejaVu Sans has no Hangul; the text still shows, drawn in another installed face.
-    const auto pixels = Render(DejaVuSans(16), "\uD55C\uAE00", 2, 80, 40);
-    EXPECT_GT(Ink(pixels), 255 * 20);
+    for (int level : SupersamplingLevels) {
+        const auto pixels = Render(DejaVuSans(16), "\uD55C\uAE00", level, 80, 40);
+        EXPECT_GT(Ink(pixels), 255 * 20) << level;
+    }
 }
 
 TEST(RenderText, KeptWorkingMemoryDoesNotLeakIntoTheNextCall)
 {
     const QFont big = DejaVuSans(40);
     const QFont small = DejaVuSans(9);
-    const auto first = Render(small, "ijk", 2, 40, 20);
-    Render(big, "WWWWWW", 2, 400, 80);
-    EXPECT_EQ(Render(small, "ijk", 2, 40, 20), first);
+    const auto first = RenderAtEachLevel(small, "ijk", 40, 20);
+    for (int level : SupersamplingLevels) {
+        Render(big, "WWWWWW", level, 400, 80);
+        // Each small rendering needs more memory than the one before it, so every one of
+        // them can reach into what the big text left behind.
+        EXPECT_EQ(RenderAtEachLevel(small, "ijk", 40, 20), first) << level;
+    }
 }
 
 TEST(RenderText, RenderingFromAChangeHandlerWorks)
 {
     const QFont font = DejaVuSans(12);
-    const auto expected = Render(font, "nested", 2, 80, 24);
+    const auto expected = RenderAtEachLevel(font, "nested", 80, 24);
+    std::vector<std::vector<TColor32>> nested;
 
     TBitmap32 outer, inner;
     outer.SetSize(80, 24);
@@ -210,12 +284,16 @@
     outer.OnChange = [&](TCustomMap*) {
         if (!rendered) {
             rendered = true;
-            inner.RenderText(0, 0, "nested", 2, 0xFFFFFFFF);
+            for (int level : SupersamplingLevels) {
+                inner.Clear();
+                inner.RenderText(0, 0, "nested", level, 0xFFFFFFFF);
+                nested.push_back(Pixels(inner));
+            }
         }
     };
     outer.RenderText(0, 0, "outer", 2, 0xFFFFFFFF);
     ASSERT_TRUE(rendered);
-    EXPECT_EQ(Pixels(inner), expected);
+    EXPECT_EQ(nested, expected);
     outer.OnChange = nullptr;
     TBitmap32 check;
     check.SetSize(80, 24);
@@ -299,14 +377,16 @@
     QFont font = DejaVuSans(16);
     font.setUnderline(true);
     const int width = 120, height = 40;
-    // Two spaces: no glyph ink, only the underline beneath them.
-    const auto pixels = Render(font, "i  i", 2, width, height);
     const QFontMetrics metrics(font);
     const int middle = metrics.horizontalAdvance("i ");
-    int covered = 0;
-    for (int y = 0; y < height; ++y)
-        covered += (pixels[middle + y * width] & 0xFF) > 0;
-    EXPECT_GT(covered, 0);
+    for (int level : SupersamplingLevels) {
+        // Two spaces: no glyph ink, only the underline beneath them.
+        const auto pixels = Render(font, "i  i", level, width, height);
+        int covered = 0;
+        for (int y = 0; y < height; ++y)
+            covered += (pixels[middle + y * width] & 0xFF) > 0;
+        EXPECT_GT(covered, 0) << level;
+    }
 }
 
 TEST(Textout, DoesNothingOnAnEmptyBitmap)
